Creating a Форма1 card from an inventory act ignores whether its database reads succeed, so a failed read passes for a missing record. The user may be told that no R&D result was chosen, or get a card with empty organisation details. When the act's row, the result, its contract, a parent contract, an organisation or one of the two card dictionaries cannot be read, the run should store no card and tell the user what could not be read and why. Messages about a lost connection, and those for records that are really missing or hidden, should stay as they are.

The weakness is that `refresh` returns a `bool` and the creation run never looks at it. `ObjectDataUnit::refresh` returns false when a condition cannot be translated or the query fails, drops the old rows and leaves the reason in `lastError()`. After that the set looks exactly like one that was read and held no match. The code that follows counts rows or takes row 0, so a failure becomes a statement about the data that nobody has checked.

The act's row shows this most plainly. The run refreshes `list` twice and loops over the rows to fill `row` and `resultId`. Suppose `rowId` is 7 and the keyed read fails. The count is 0, so `resultId` stays 0 and the run goes into the branch for a result that was not chosen. If the rights check finds nothing hidden, the box says that the R&D object is not chosen, although the user did choose a row.

The organisations are worse, because there the run carries on. `lookUp` sets `found` from the link alone, then refreshes and copies row 0. With a customer link of 15 and a failed read, `into` receives the empty item and the function still returns true. The run therefore goes on towards a card whose customer details are blank. An existing comment says that a link naming no organisation still counts as found, and that is a deliberate rule, but it should not cover an organisation that was never read.

I want one small function to tell the three outcomes apart. `readByKey` returns `Read::Found`, `Read::Missing` or `Read::Failed`, and fills its item only when the record is found. A plain `bool` would merge two of these outcomes again, which is the fault I am removing. The wording goes into `readFailure`, which names what could not be read and appends the set's own reason, so every box has the same form.

In the places where a keyed read is what matters, I also drop the unfiltered read before it. The second refresh replaces its rows anyway, and it would be one more failure to interpret. The dictionary lookup already refreshes directly with a condition, so a set needs no full read first. The contract is currently found by scanning every row for `item.id == contractId`. Reading it by key gives the same contract, still under the user's access rules, since nothing here turns on privilege mode.

The order of the messages needs care. When no row comes back, the present code asks `isRecordHidden` and then `rightsReadLost`, and a lost connection is told in that text. I keep it first, for the act's row and for the result alike. The text for a failed read comes next, and the fixed texts for hidden or unchosen records follow. A lost session therefore still shows the message it shows today.

There is one exception for the act's row. If `rowId` is 0, nothing was selected, and "not chosen" is true whatever happens to the query. The failure text therefore also requires `rowId != 0`. With `rowId` 0 and a failed read the box stays as it is now. With `rowId` 7 and the same failure, it names the act's row and gives the reason.

For the contract, a failed read has to stop the run before `contractRowFound` is used. Take an initiative result that links to contract 42. Today a failed read leaves `contractRowFound` false, and an initiative result is probably allowed to go on without a contract, so its card would lack the contract it really has. With the new check the user sees a box about the contract and the run returns. A result whose link is 0 skips the read, so an initiative result without a contract is not blocked by a query it does not need.

The climb to the head contract is harder, because `getHeaderContract` returns nothing and its declaration must stay. It already treats a parent row with id 0 as a broken chain, and a failed read produces just that. `getContentDataUnit` gives the same pointer for the same descriptors, so the run holds the very set the climb reads through. When `headerContract.id` is 0, `executeOperation` can ask that set for `lastError()`. This relies on a successful refresh leaving the reason empty, which is probably so but still has to be checked.

I considered putting the reason into the `text` member of the empty `headerContract`. That would need no assumption about `lastError()`, but `text` is documented as the record's UUID, and a later reader could easily be misled. The set is the natural owner of the reason. The variant flag `reportsMissingContract` continues to govern only the boxes about a contract or head contract that is not found. A failed read is an error in both acts, so it is shown whatever the flag says.

In `lookUp` I keep the first failure in `lookUpFailure` and skip the reads after it. The run checks it once after the three lookups, shows one box and returns. For the customer link 15, a failed read now ends the run instead of yielding blank details. If the read succeeds and no such organisation exists, `readByKey` gives `Read::Missing`, the item stays empty and the function returns true, exactly as before.

The two dictionaries need a different channel. `undefinedOrContractValue` returns an invalid `QVariant` both for a missing "Не определено" row and for a failed read, and the caller then leaves the field out of the insert. Its declaration also has to stay. `WriteUnit::noteFailure` exists for work that could not be done inside a unit, but it is ignored when no unit is open. I therefore open the unit before the dictionaries are read and let a failed read fail it.

The insert must then require both `unit.isOpen()` and `!unit.hasFailed()`. Otherwise the card would be inserted only for `commit()` to undo it. The existing failure branch already uses `unit.failure()` as its further text, so the user gets "Форма №1 не создана" with the name of the dictionary and the reason. The cost is that the transaction also spans two short dictionary reads, which I accept. A dictionary that is read but has no single matching row still only leaves its field out.

Tests should make one read fail at a time and check that no card is stored and that the message names the right record. The cases I would pin down are a failed row read with a row chosen and with none, an initiative result whose contract read fails, a failed parent contract, a failed organisation and a failed dictionary. Beside them I would keep the neighbouring cases that must not change: an organisation link that names nothing, a hidden result, and a lost session that still gives its own text.

@@ -7,6 +7,8 @@
  * re-initialises the act's frames and the root window. Every record set is taken through UnitScope
  * and given back when its scope ends. headerContract is member state: getHeaderContract writes it
  * and executeOperation reads it, so the climb must run before the card's values are filled.
+ * A read that fails is not a missing record: whatever the card is built from, the run then stores
+ * no card and tells the user what could not be read and why.
  */
 #include "form1creationbusinesslogic.h"
 
@@ -84,6 +86,30 @@
 bool refresh(ObjectDataUnit *unit, const QStringList &conditions = QStringList())
 {
     return unit->refresh(conditions, QStringList(), FieldConstants::fieldViews);
+}
+
+// How a read by key ended. A failed read says nothing about the record: the set drops its rows
+// then, so that counting them would take the record for a missing one.
+enum class Read { Found, Missing, Failed };
+
+// Reads the record with that key. into is filled only when the record is found; the reason of a
+// failed read stays in the unit's lastError().
+Read readByKey(ObjectDataUnit *unit, const QString &key, DataItem &into)
+{
+    if (!refresh(unit, {keyCondition(unit, key)}))
+        return Read::Failed;
+    const int count = unit->getDataItemsCount();
+    if (count == 0)
+        return Read::Missing;
+    into = unit->getObjectDataItem(0, count);
+    return Read::Found;
+}
+
+// What the user is told of a failed read: what could not be read, then the set's reason.
+QString readFailure(const QString &what, const ObjectDataUnit *unit)
+{
+    return t("Не удалось прочитать %1! Невозможно выполнить создание формы 1!").arg(what)
+        + QLatin1Char('\n') + unit->lastError();
 }
 
 // The sets a run asks for, given back when it ends.
@@ -189,25 +215,22 @@
     ObjectDataUnit *list = units.get(tableInfo(variant.partTable));
     if (!list)
         return;
-    refresh(list);
-    refresh(list, {keyCondition(list, QString::number(rowId))});
+    // Unless the row is found, row stays empty and resultId is 0.
     DataItem row;
-    quint64 resultId = 0;
-    // Should several rows match, the last one wins; with none, row stays empty and resultId stays
-    // 0.
-    for (int i = 0; i < list->getDataItemsCount(); ++i) {
-        row = list->getObjectDataItem(i, list->getDataItemsCount());
-        resultId = fieldValue(row, t("НаименованиеРидАктаИнвентаризаци")).toULongLong();
-    }
+    const Read rowRead = readByKey(list, QString::number(rowId), row);
+    const quint64 resultId = fieldValue(row, t("НаименованиеРидАктаИнвентаризаци")).toULongLong();
     if (resultId == 0) {
         // The row of an act the user may not see is not read: she is told whose it is, not that
         // she chose nothing.
         const bool actHidden = list->getDataItemsCount() == 0 && rowId != 0
             && objectDataHelper->isRecordHidden(ObjectInfo(MetabaseConstants::partItem, rowId), tableInfo(variant.partTable));
-        // A non-empty rights text replaces both fixed messages; the "act not accessible" text is
-        // used only when the row was hidden, otherwise the "nothing chosen" one.
+        // A non-empty rights text replaces every other message. A chosen row that could not be
+        // read is told as such; the "act not accessible" text is used only when the row was
+        // hidden, otherwise the "nothing chosen" one.
         const QString lost = actHidden ? objectDataHelper->rightsReadLost() : QString();
+        const bool rowUnread = rowId != 0 && rowRead == Read::Failed;
         inform(!lost.isEmpty() ? lost
+               : rowUnread     ? readFailure(t("строку акта инвентаризации"), list)
                : actHidden     ? t("Акт инвентаризации вам недоступен! Невозможно выполнить создание формы 1!")
                                : t("Объект ниокр не выбран! Невозможно выполнить создание формы 1!"));
         return;
@@ -216,17 +239,22 @@
     ObjectDataUnit *results = units.get(tableInfo(t("РезультатыНиокр")));
     if (!results)
         return;
-    refresh(results);
-    refresh(results, {keyCondition(results, QString::number(resultId))});
-    // No result row ends the run; a box appears only when the record is hidden, otherwise only the
-    // warning is logged.
+    const bool resultRead = refresh(results, {keyCondition(results, QString::number(resultId))});
+    // No result row ends the run; a box appears when the read failed or the record is hidden,
+    // otherwise only the warning is logged.
     if (results->getDataItemsCount() == 0) {
-        qWarning() << logLinePrefix(1) << "Form1 creation: R&D result" << resultId << "not found or not visible";
+        qWarning() << logLinePrefix(1) << "Form1 creation: R&D result" << resultId
+                   << (resultRead ? "not found or not visible" : "could not be read");
         // A result the list names but the user may not see: she is told why nothing is made.
-        if (objectDataHelper->isRecordHidden(ObjectInfo(MetabaseConstants::dictItem, resultId), tableInfo(t("РезультатыНиокр")))) {
-            const QString lost = objectDataHelper->rightsReadLost();
-            inform(!lost.isEmpty() ? lost : t("Объект ниокр вам недоступен! Невозможно выполнить создание формы 1!"));
-        }
+        const bool resultHidden = objectDataHelper->isRecordHidden(
+            ObjectInfo(MetabaseConstants::dictItem, resultId), tableInfo(t("РезультатыНиокр")));
+        const QString lost = resultHidden ? objectDataHelper->rightsReadLost() : QString();
+        if (!lost.isEmpty())
+            inform(lost);
+        else if (!resultRead)
+            inform(readFailure(t("результат НИОКР"), results));
+        else if (resultHidden)
+            inform(t("Объект ниокр вам недоступен! Невозможно выполнить создание формы 1!"));
         return;
     }
 
@@ -249,20 +277,19 @@
         DataItem contract, customer, headExecutor, executor;
 
         // The user's access rules apply: only a contract the user may see is found.
-        bool contractRowFound = false;
+        Read contractRead = Read::Missing;
         const quint64 contractId = fieldValue(result, contractNumberField).toULongLong();
-        if (ObjectDataUnit *contracts = units.get(tableInfo(t("ДоговорныеДокументы")))) {
-            refresh(contracts);
-            // Scans the whole contract set and stops at the first row whose id equals the result's
-            // contract link.
-            for (int i = 0; i < contracts->getDataItemsCount() && !contractRowFound; ++i) {
-                const DataItem item = contracts->getObjectDataItem(i, contracts->getDataItemsCount());
-                if (item.id == contractId) {
-                    contract = item;
-                    contractRowFound = true;
-                }
-            }
-        }
+        ObjectDataUnit *contracts = units.get(tableInfo(t("ДоговорныеДокументы")));
+        // A result without a contract link needs no read.
+        if (contracts && contractId != 0)
+            contractRead = readByKey(contracts, QString::number(contractId), contract);
+        // A failed read ends the run for an initiative result too: its card would lack the
+        // contract it has.
+        if (contractRead == Read::Failed) {
+            inform(readFailure(t("договор"), contracts));
+            return;
+        }
+        const bool contractRowFound = contractRead == Read::Found;
         if (variant.tracesFully)
             qDebug() << "!@#IS INITIATIVE IN FORM1" << (initiative ? "true" : "false");
         qDebug() << (contractRowFound ? "Contract FOUND" : "Contract not FOUND");
@@ -286,7 +313,11 @@
             getHeaderContract(contract);
             qDebug() << (headerContract.id ? "Header contract FOUND" : "Header contract not FOUND");
             if (headerContract.id == 0) {
-                if (variant.reportsMissingContract)
+                // The climb reads through this same set: a reason left in it is that of a parent
+                // that could not be read, which every variant tells.
+                if (!contracts->lastError().isEmpty())
+                    inform(readFailure(t("вышестоящий договор"), contracts));
+                else if (variant.reportsMissingContract)
                     inform(t("У объекта ниокр не найден госконтракт! Невозможно выполнить создание формы 1!"));
                 else
                     qWarning() << logLinePrefix(1) << "Form1 creation: no head contract for contract" << contract.id;
@@ -295,15 +326,15 @@
             // Each lookUp re-reads this one set by key and copies row 0 into its own item before
             // the next lookup replaces the rows.
             if (ObjectDataUnit *organisations = units.get(tableInfo(t("Организации")))) {
-                refresh(organisations);
+                // The first failed read of an organisation; the lookups after it read nothing.
+                QString lookUpFailure;
                 // A link that names no organisation still counts as found, with empty values.
                 auto lookUp = [&](const DataItem &from, const QString &field, DataItem &into, const char *trace) {
                     const QVariant link = fieldValue(from, field);
                     const bool found = hasValue(link);
-                    if (found) {
-                        refresh(organisations, {keyCondition(organisations, link.toString())});
-                        into = organisations->getObjectDataItem(0, organisations->getDataItemsCount());
-                    }
+                    if (found && lookUpFailure.isEmpty()
+                        && readByKey(organisations, link.toString(), into) == Read::Failed)
+                        lookUpFailure = readFailure(t("организацию"), organisations);
                     qDebug() << trace << (found ? "FOUND" : "not FOUND");
                     return found;
                 };
@@ -315,6 +346,11 @@
                     headExecutorFound = true;
                 if (lookUp(contract, headExecutorField, executor, "Executor"))
                     executorFound = true;
+                // Without this the card would be stored with the organisation's fields empty.
+                if (!lookUpFailure.isEmpty()) {
+                    inform(lookUpFailure);
+                    return;
+                }
             }
             // Counts as found whether or not the organisation set could be had.
             contractFound = true;
@@ -401,6 +437,10 @@
                 refresh(cards);
             const QString gradeField = t("ГрифСекретности");
             const QString researchField = t("ОтчетОПатентныхИсследованиях");
+            // The card, its access row and the result's mark are stored together: nobody sees the
+            // card before its access row is there, and a failure of any of them stores none. The
+            // unit opens before the dictionaries are read, so that a failed read of one fails it.
+            WriteUnit unit;
             // Both fields take the contract's non-zero value, else the dictionary's "Не
             // определено" row; when that row cannot be resolved, the field is left out of the
             // insert.
@@ -423,15 +463,13 @@
                 }
                 fields << f;
             }
-            // The card, its access row and the result's mark are stored together: nobody sees the
-            // card before its access row is there, and a failure of any of them stores none.
-            WriteUnit unit;
             quint64 cardId = 0;
-            // A unit that did not open still gives a failure result with its reason, so the error
-            // branch below reports it.
+            // A unit that did not open, or that a dictionary's read failed, still gives a failure
+            // result with its reason, so the error branch below reports it.
             const ObjectOperationResult inserted =
-                unit.isOpen() ? objectDataHelper->insertObject(cards->getDataPurpose(), cardId, fields)
-                              : ObjectOperationResult::failure(t("Форма №1 не создана"), unit.failure());
+                unit.isOpen() && !unit.hasFailed()
+                    ? objectDataHelper->insertObject(cards->getDataPurpose(), cardId, fields)
+                    : ObjectOperationResult::failure(t("Форма №1 не создана"), unit.failure());
             // Needs both the success code in the result's first entry and a non-zero new id.
             created = inserted.value(0) == MetabaseConstants::resultSuccess && cardId != 0;
             if (created) {
@@ -474,7 +512,12 @@
     if (!dictionary)
         return QVariant();
     // Unlike keyCondition, this compares the name column with a quoted text.
-    refresh(dictionary, {QStringLiteral("%1.%2='%3'").arg(dictionaryAlias, t("Наименование"), t("Не определено"))});
+    // A failed read fails the caller's unit of writes: the card would lack the field otherwise.
+    if (!refresh(dictionary,
+                 {QStringLiteral("%1.%2='%3'").arg(dictionaryAlias, t("Наименование"), t("Не определено"))})) {
+        WriteUnit::noteFailure(readFailure(t("справочник \"%1\"").arg(dictionaryAlias), dictionary));
+        return QVariant();
+    }
     // No matching row and several matching rows both count as missing.
     if (dictionary->getDataItemsCount() != 1)
         return QVariant();
@@ -617,7 +660,8 @@
             return 0;
         refresh(contracts, {keyCondition(contracts, link.toString())});
         const DataItem parentRow = contracts->getObjectDataItem(0, contracts->getDataItemsCount());
-        // A parent read that yields no row (id 0) marks the chain as broken.
+        // A parent read that yields no row (id 0) marks the chain as broken. When the read failed,
+        // it is the climb's last one, and its reason stays in the set for executeOperation.
         if (parentRow.id == 0) {
             parentMissing = true;
             return 0;
